The storage tests follow the data folder and atomic writes, but leave other parts of the same storage code unchecked. They never ask for the settings folder, nor directly for a subfolder of the data folder. They never set an unreadable file aside, and never move or remove a kept file. A mistake there could put settings in the wrong place or lose a player's file without any of these tests failing. Please cover the normal result and a failure for the settings folder, subfolders, set-aside files, moves and removals, without touching the real home.

The storage headers promise more than these tests check. `dataFolder` has a table of environment set-ups and `writeFileAtomically` has its own cases, but `configFolder`, `setFileAside`, `moveFileKept` and `removeFileKept` are never called here, and `dataSubfolder` is never called directly. Each of them decides where a player's data ends up or whether it survives. A regression in any of them would therefore pass this suite.

The first thing to fix is the fixture. `SetUp` keeps `BOTTLEBAT_DATA_DIR`, `XDG_DATA_HOME` and `HOME`, which is enough for the data folder. The settings folder also follows `XDG_CONFIG_HOME`, so a test that changes that variable would leak the change into whatever runs after it in the same process. I add it to the kept names. `ScopedEnvironment` then restores it, whether it was set or absent before the test.

For the settings folder I want a table in the same form as the data folder's, because the question is the same: which variable wins, and is the folder really made? The cases follow the header. `BOTTLEBAT_DATA_DIR` wins over everything, then `XDG_CONFIG_HOME` with `/bottlebat` appended, then `.config/bottlebat` under `HOME`, and with none of the three there is no folder.

Take the case where only `HOME` is set, to `root + "/home"`. The data folder's default for that set-up is `root + "/home/.local/share/bottlebat"`, while the settings must go to `root + "/home/.config/bottlebat"`. The present tests would accept a `configFolder` that returned the data path, because they never look at it. The new case compares the full path, so that mistake fails.

The likeliest slip between two such similar functions is reading the other one's variable. I therefore set `XDG_DATA_HOME` in every settings case, and `XDG_CONFIG_HOME` in every data folder case. In the last settings case `XDG_DATA_HOME` still points to `root + "/data"`, yet the expected result is false. A version that read the wrong variable would return a path there and be caught.

I leave one settings case out on purpose. A relative `XDG_DATA_HOME` is ignored by the data folder, and `configFolder` probably treats a relative `XDG_CONFIG_HOME` the same way, but its header does not say so. A test should not turn my guess into a requirement, so the new table uses absolute paths under the test's folder.

A subfolder needs two things pinned down: it lies directly inside the data folder, and asking for it a second time does no harm. With `BOTTLEBAT_DATA_DIR` at `root + "/chosen"` and the name `scores`, the answer must be `root + "/chosen/scores"`. The data folder does not exist beforehand, so the first request also has to make the parent. I then write a file inside and ask again. The file must still read `kept`, because the header says the folder is made only if it is missing.

The failure side fits best in the existing test that puts a plain file where a folder should be. `BOTTLEBAT_DATA_DIR` is already set below that blocker at that point, and it governs the settings folder and the subfolders too. Both calls must therefore return false. I clear `error` before each call, since otherwise the message left by `dataFolder` would satisfy the check even if the new call wrote nothing.

For those messages I check only that a reason is given. The existing check looks for `cannot make the folder` from `dataFolder`, and the other two functions probably share that text, but their contract promises a reason and not its wording. The same applies to the settings case with no home. A stricter check would tie the tests to wording that the headers leave open.

Setting a file aside matters most to a player, because it is what saves a settings or score file that could not be read. If `settings` holds `not settings`, then after `setFileAside` the old name must be missing and the new name must hold the same bytes. The new name must begin with the old path followed by `.broken-`. I do not compare the date itself, because that would depend on the clock and on a format the header describes only as a UTC date.

The reason for setting a file aside is that the next save must not destroy it. So the test writes `fresh` under the original name and reads both files back: one gives `fresh`, the other still gives `not settings`, and the folder lists two names. A missing file must then be refused with a reason and leave the folder at those two names. I avoid setting the same path aside twice, because what happens when two dates coincide is not stated.

Moving and removing are documented as behaving like `std::rename` and `std::remove`, with `errno` set on failure. I move a file holding `new` over one holding `old`. On the POSIX systems these tests are written for, the target must then read `new` and be the only name left. Moving the absent source again must return false with `ENOENT` and leave the target as it is. Removal gets the same treatment: it succeeds once, leaves an empty folder, then fails with `ENOENT`. I reset `errno` to 0 before each failing call so that an older value cannot pass for the new one.

Two small helpers keep the new cases readable. `writeText` hides the cast to `uint8_t` and the error buffer, and it returns an `AssertionResult` so that a failed preparation says why. `isFolder` checks `S_ISDIR` as well as existence, because a plain file at the expected path would satisfy a bare `stat`. I leave the existing tests on their direct calls, since rewriting them would add nothing to the coverage. Because `writeText` goes through `writeFileAtomically`, the folder counts in the new tests also confirm that no visible temporary file stays behind.

I considered a separate fixture for the settings cases, but it would need the same temporary folder, the same kept variables and the same readers. Staying in `Storage` avoids that copy. Apart from the tests themselves, only the opening comment and the headers need attention: the comment should mention files set aside, moved or removed, and `<cerrno>` is needed for `errno` and `ENOENT`. No program code has to change, because each expectation comes from what the headers already promise.

@@ -1,7 +1,9 @@
 // What the game keeps on disk: where it goes on each kind of set-up, that a write is
-// whole or absent however it is interrupted, and that the recent replays stay twenty.
+// whole or absent however it is interrupted, that a file set aside or moved keeps its
+// bytes and a removed one is gone, and that the recent replays stay twenty.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,9 @@
 
     void SetUp() override
     {
-        for (const char *name : {"BOTTLEBAT_DATA_DIR", "XDG_DATA_HOME", "HOME"}) environment.keep(name);
+        for (const char *name : {"BOTTLEBAT_DATA_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) {
+            environment.keep(name);
+        }
     }
 
     static std::string readAll(const std::string &path)
@@ -42,6 +46,22 @@
         while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
         fclose(f);
         return text;
+    }
+
+    static ::testing::AssertionResult writeText(const std::string &path, const std::string &text)
+    {
+        char error[256] = "";
+        if (writeFileAtomically(path.c_str(), reinterpret_cast<const uint8_t *>(text.data()), text.size(), error,
+                                sizeof error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
+
+    static bool isFolder(const std::string &path)
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
 
     static std::vector<std::string> namesIn(const std::string &folder)
@@ -74,6 +94,8 @@
         unsetenv("BOTTLEBAT_DATA_DIR");
         unsetenv("XDG_DATA_HOME");
         unsetenv("HOME");
+        // The settings' own variable is set throughout: it never moves the data folder.
+        setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
         // Every path is inside this test's folder.
         if (c.dataDir) setenv("BOTTLEBAT_DATA_DIR", (root + c.dataDir).c_str(), 1);
         if (c.xdg) setenv("XDG_DATA_HOME", c.xdg[0] == '/' ? (root + c.xdg).c_str() : c.xdg, 1);
@@ -92,6 +114,55 @@
     }
 }
 
+TEST_F(Storage, TheSettingsFolderFollowsItsOwnVariablesAndIsMade)
+{
+    struct Case {
+        const char *dataDir, *xdgConfig, *home;
+        std::string want; // "" : no folder
+    };
+    const Case cases[] = {
+        {"/chosen", "/xdg", "/home", "/chosen"}, // one folder for everything
+        {nullptr, "/xdg", "/home", "/xdg/bottlebat"},
+        {nullptr, nullptr, "/home", "/home/.config/bottlebat"},
+        {nullptr, nullptr, nullptr, ""},
+    };
+    for (const Case &c : cases) {
+        for (const char *name : {"BOTTLEBAT_DATA_DIR", "XDG_CONFIG_HOME", "HOME"}) unsetenv(name);
+        // The data folder's own variable is set throughout: it never moves the settings.
+        setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+        if (c.dataDir) setenv("BOTTLEBAT_DATA_DIR", (root + c.dataDir).c_str(), 1);
+        if (c.xdgConfig) setenv("XDG_CONFIG_HOME", (root + c.xdgConfig).c_str(), 1);
+        if (c.home) setenv("HOME", (root + c.home).c_str(), 1);
+        char path[1024], error[256] = "";
+        const bool found = configFolder(path, sizeof path, error, sizeof error);
+        if (c.want.empty()) {
+            EXPECT_FALSE(found);
+            EXPECT_STRNE(error, "") << "the reason is given";
+            continue;
+        }
+        ASSERT_TRUE(found) << error;
+        EXPECT_EQ(std::string(path), root + c.want);
+        EXPECT_TRUE(isFolder(path)) << "made, parents and all";
+    }
+}
+
+TEST_F(Storage, ASubfolderIsMadeOnceInsideTheDataFolder)
+{
+    setenv("BOTTLEBAT_DATA_DIR", (root + "/chosen").c_str(), 1);
+    for (const char *name : {"replays", "scores"}) {
+        const std::string want = root + "/chosen/" + name;
+        char path[1024], error[256] = "";
+        ASSERT_TRUE(dataSubfolder(name, path, sizeof path, error, sizeof error)) << error;
+        EXPECT_EQ(std::string(path), want);
+        ASSERT_TRUE(isFolder(want));
+        // Asked for again, it is the same folder with what it held.
+        ASSERT_TRUE(writeText(want + "/file", "kept"));
+        ASSERT_TRUE(dataSubfolder(name, path, sizeof path, error, sizeof error)) << error;
+        EXPECT_EQ(std::string(path), want);
+        EXPECT_EQ(readAll(want + "/file"), "kept");
+    }
+}
+
 TEST_F(Storage, AFolderThatCannotBeMadeIsSaidNotFailedOn)
 {
     // A file where the folder should be.
@@ -103,6 +174,14 @@
     char path[1024], error[256] = "";
     EXPECT_FALSE(dataFolder(path, sizeof path, error, sizeof error));
     EXPECT_NE(std::string(error).find("cannot make the folder"), std::string::npos) << error;
+
+    // The settings folder and a subfolder would be behind the same file: each gives its reason.
+    error[0] = '\0';
+    EXPECT_FALSE(configFolder(path, sizeof path, error, sizeof error));
+    EXPECT_STRNE(error, "");
+    error[0] = '\0';
+    EXPECT_FALSE(dataSubfolder("scores", path, sizeof path, error, sizeof error));
+    EXPECT_STRNE(error, "");
 
     // A write into a folder that is not there leaves nothing behind and says why.
     const uint8_t data[] = {1, 2, 3};
@@ -125,6 +204,51 @@
     EXPECT_NE(std::string(error).find("larger than 99 bytes"), std::string::npos) << error;
     EXPECT_FALSE(readWholeFile((root + "/missing").c_str(), buffer, 100, &size, error, sizeof error));
     EXPECT_EQ(namesIn(root), std::vector<std::string>{"file"}) << "no temporary file is left behind";
+}
+
+TEST_F(Storage, AFileSetAsideKeepsItsBytesUnderAnotherName)
+{
+    const std::string path = root + "/settings";
+    ASSERT_TRUE(writeText(path, "not settings"));
+    char aside[1024] = "", error[256] = "";
+    ASSERT_TRUE(setFileAside(path.c_str(), aside, sizeof aside, error, sizeof error)) << error;
+    EXPECT_EQ(std::string(aside).find(path + ".broken-"), 0u) << aside;
+    EXPECT_EQ(readAll(path), "<missing>");
+    EXPECT_EQ(readAll(aside), "not settings");
+
+    // The next save under the old name leaves the one set aside alone.
+    ASSERT_TRUE(writeText(path, "fresh"));
+    EXPECT_EQ(readAll(path), "fresh");
+    EXPECT_EQ(readAll(aside), "not settings");
+    EXPECT_EQ(namesIn(root).size(), 2u);
+
+    // A file that is not there cannot be set aside, and the reason is given.
+    error[0] = '\0';
+    EXPECT_FALSE(setFileAside((root + "/missing").c_str(), aside, sizeof aside, error, sizeof error));
+    EXPECT_STRNE(error, "");
+    EXPECT_EQ(namesIn(root).size(), 2u);
+}
+
+TEST_F(Storage, AFileMovedOrRemovedIsGoneFromItsOldName)
+{
+    const std::string from = root + "/from", to = root + "/to";
+    ASSERT_TRUE(writeText(from, "new"));
+    ASSERT_TRUE(writeText(to, "old"));
+    ASSERT_TRUE(moveFileKept(from.c_str(), to.c_str()));
+    EXPECT_EQ(readAll(to), "new") << "the file that had the name is replaced";
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"to"});
+
+    // Nothing left to move: said through errno, and the target stays as it is.
+    errno = 0;
+    EXPECT_FALSE(moveFileKept(from.c_str(), to.c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(readAll(to), "new");
+
+    EXPECT_TRUE(removeFileKept(to.c_str()));
+    EXPECT_TRUE(namesIn(root).empty());
+    errno = 0;
+    EXPECT_FALSE(removeFileKept(to.c_str()));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // A writer killed at random moments while it rewrites one file again and again, each
